The tests of the stored records leave parts of the format unchecked. A league table row has no offset, round-trip or refusal test, and neither the live ball nor the writer of a single team is exercised. The refusal checks are also weak. A message left by an earlier case can pass for a new one, most ball and squad refusals ignore the output record, and a half-stored pair of team names would go unnoticed. Please cover these areas, including damaged player statistics, so that a layout slip or partly applied damage fails a test.

The bytes these tests guard end up in saved games, saved teams and messages to the peer, so a mistake in them surfaces far from its cause. The test file should therefore pin two things: where each field stands, and what a refusal leaves behind. I see gaps in both, and they belong together because they concern the same promise of the serializers.

The first gap is the league table row. match_io.h declares a writer, a decoder and a check for it, with a layout of 48 bytes, but the file's opening comment speaks only of the match and squad records. The round-trip test ends with the player statistics. If two counters of the row were swapped in the writer and the decoder alike, saved leagues would change meaning and nothing here would complain.

For the row I want a sample whose numbers agree with each other, because I cannot rule out that the check compares them. Five wins, four draws and twelve defeats make 21 matches, the points come to 19, and 23 goals for and 40 against give a difference of -17. With position 14, all nine numbers differ, so any swap shows. The team name takes eleven characters, which together with the terminator fill the field.

The offset test fills its buffer with 0xEE before writing, so that a field the writer skips cannot match by luck. It then compares each counter at its own offset. As an example, GoalsFor has to read 23 and GoalsAgainst 40. A swapped writer would give 40 and 23 and fail twice, even if a decoder with the same swap restored the struct perfectly. That is why a round trip alone is not enough, although I add one as well.

The row has no reader that takes a size and an output pointer, so its refusals go through DecodeLeagueTableRow and ValidateLeagueTableRow. Positions 0 and 15 must pass, while -1 and 16 must not. For the counters the header promises only limits within reason, so I stay with values that no sensible limit admits: -1 matches played and 2000000000 goals. I deliberately leave out a large goal difference, since I would be guessing about its bound.

The second gap is in the refusal checks. The player loop expects g_szMatchIoError to be non-empty after each case, but it never empties the text beforehand. Suppose the first case leaves a message and the second is refused silently. Under the present lines the old text is still there and the second check passes. If the text is cleared before the call, the same silent refusal leaves an empty string and the check fails.

The ball and squad checks are weaker still. They hand in a zeroed record, expect false and look no further. A reader that stored the damaged curve in out and only then returned false would pass today. The player loop already has the right idea, with a 0x5A pattern and a comparison afterwards, so the sensible step is to apply that same check to the other single-record readers.

I could copy those lines into each test, but then the clearing of the message would have to be remembered in every copy. A small function template in the anonymous namespace, taking the reader as a function pointer, keeps it in one place and deduces the record type. It relies on the records being plain bytes without padding, which holds: the existing code already clears and compares MatchPlayer as bytes, and the headers assert the sizes. The description passed in, or a scoped trace with the offset, still identifies the failing case.

One check stays outside that helper. The null-pointer call passes a correct size and expects false, and I leave it exactly so, because the strongest thing I want to claim there is the refusal itself. The short player record does go through the helper, as the header says a refused record leaves the output untouched and leaves a message. I add short sizes for the ball, the squad record and the statistics in the same way.

The statistics reader is only reached with good bytes in its own round trip, so it gets a refusal test too. It covers a negative first counter, a negative last pass counter, a huge goal count and a possession that is not a number. The pass counter matters because it lies inside an array, where a loop that stops early would miss it. At the end the good bytes are read again, and the message must be empty, which the header states as the result of a success.

Among the globals, WriteSquadTeam and the live ball need attention. After the existing call to ReadSquadTeam, team 0 holds the same players as team 1, so comparing the written bytes would not tell which team was taken. I set the last player of team 0 to 77 appearances first. Writing team 1 must then reproduce the second half of sq, and writing team 0 must show 77. For the ball, WriteBall must give the same bytes as WriteMatchBall, and the read has to restore them after g_Ball is cleared.

The all-or-nothing test refuses team index 2, but it never asks for one valid team with a bad player in it. The second half of sq already contains that damage, in its last player. Marking the first player of team 1 with 4343 and reading that half shows whether anything was stored before the damage was found. The ball gets the equivalent check with a bad pickup radius and a model of 7, which differs from the stored one.

The team names hide a subtler hole. bad is a copy of the buffer that WriteTeamNames has just filled, so its first name equals the one already in g_aszTeamName. If ReadTeamNames stored the first name and then refused the second, nothing would change visibly, and the present check of "Away" would still pass. With "Other" written into bad as the first name, the same faulty reader leaves "Other" in the global, and a comparison with "Home" catches it. A correct reader leaves "Home".

None of this needs a change outside the tests. Each expectation rests on what the header promises, or on values the samples set. I do not lower any present expectation: the checks that move into the helper keep their condition and gain the comparison and the fresh message. The opening comment should mention the league table, since the tests then cover it.

@@ -1,5 +1,6 @@
-// The stored layouts of the match and squad records: every field at its offset, reserved bytes
-// carried unchanged, and readers that refuse damage without touching the game's state.
+// The stored layouts of the match, squad and league table records: every field at its offset,
+// reserved bytes carried unchanged, and readers that refuse damage without touching the game's
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,8 +134,43 @@
     return r;
 }
 
+// The numbers agree with each other as in a real table: 5 + 4 + 12 matches make 21, 3 * 5 + 4
+// points make 19, and 23 goals less 40 make -17. All nine differ, so swapped fields show.
+LeagueTableRow SampleLeagueRow()
+{
+    LeagueTableRow r;
+    memset(&r, 0, sizeof(r));
+    r.m_iPosition = 14;
+    r.m_iPlayed = 21;
+    r.m_iWon = 5;
+    r.m_iDrawn = 4;
+    r.m_iLost = 12;
+    r.m_iGoalsFor = 23;
+    r.m_iGoalsAgainst = 40;
+    r.m_iPoints = 19;
+    r.m_iGoalDiff = -17;
+    strcpy(r.m_szTeamName, "Bottom half");   // 11 + terminator
+    return r;
+}
+
 struct I32At { size_t ofs; int32_t value; };
 struct F32At { size_t ofs; float value; };
+
+// Hands bytes that have to be refused to a single-record reader. The pattern makes a partly filled
+// record visible: the reader has to know that the whole record is good before it stores anything
+// in out. The message is emptied first, so one left by an earlier refusal does not count.
+template <typename Record>
+void ExpectRefused(bool (*reader)(const uint8_t*, size_t, Record*), const uint8_t* data, size_t size,
+                   const char* what)
+{
+    Record out;
+    memset(&out, 0x5A, sizeof(out));
+    const Record before = out;
+    g_szMatchIoError[0] = '\0';
+    EXPECT_FALSE(reader(data, size, &out)) << what;
+    EXPECT_EQ(0, memcmp(&out, &before, sizeof(out))) << what;
+    EXPECT_NE(g_szMatchIoError[0], '\0') << what;
+}
 
 }  // namespace
 
@@ -227,6 +263,20 @@
     EXPECT_EQ(GetF32(buf + Match + PlayerStatsOfs::Possession), 2012.5f);
 }
 
+TEST(MatchIo, LeagueRowFieldsLandAtTheirOffsets)
+{
+    using namespace LeagueTableRowOfs;
+    uint8_t buf[LEAGUE_ROW_BYTES];
+    memset(buf, 0xEE, sizeof(buf));
+    WriteLeagueTableRow(SampleLeagueRow(), buf);
+    const I32At ints[] = {{Position, 14}, {Played, 21},       {Won, 5},
+                          {Drawn, 4},     {Lost, 12},         {GoalsFor, 23},
+                          {GoalsAgainst, 40}, {Points, 19},   {GoalDiff, -17}};
+    for (const I32At& c : ints)
+        EXPECT_EQ(GetI32(buf + c.ofs), c.value) << "offset " << c.ofs;
+    EXPECT_EQ(0, memcmp(buf + TeamName, "Bottom half", LEAGUE_TEAM_NAME_SIZE));
+}
+
 // Bytes read and written back are the same bytes, reserved areas included.
 TEST(MatchIo, RoundTripsKeepEveryByte)
 {
@@ -260,6 +310,15 @@
     ASSERT_TRUE(ReadPlayerStats(g, sizeof(g), &st));
     WritePlayerStats(st, h);
     EXPECT_EQ(0, memcmp(g, h, sizeof(g)));
+
+    // A league row is decoded and checked in two steps.
+    uint8_t m[LEAGUE_ROW_BYTES], n[LEAGUE_ROW_BYTES];
+    WriteLeagueTableRow(SampleLeagueRow(), m);
+    LeagueTableRow row;
+    DecodeLeagueTableRow(m, &row);
+    EXPECT_TRUE(ValidateLeagueTableRow(row));
+    WriteLeagueTableRow(row, n);
+    EXPECT_EQ(0, memcmp(m, n, sizeof(m)));
 }
 
 TEST(MatchIo, WholeTablesRoundTrip)
@@ -299,6 +358,25 @@
     // 115 is 1 * 100 + 15, a player written from team 1 and now found in team 0: the team argument
     // chooses the place. Before the call this slot held 15.
     EXPECT_EQ(g_aSquad[0][15].m_iAppearances, 115);
+
+    // Both teams are equal now, so one changed value tells which of them the writer took.
+    g_aSquad[0][15].m_iAppearances = 77;
+    std::vector<uint8_t> team(SQUAD_TEAM_BYTES);
+    WriteSquadTeam(1, team.data());
+    EXPECT_EQ(0, memcmp(team.data(), sq.data() + SQUAD_TEAM_BYTES, SQUAD_TEAM_BYTES));
+    WriteSquadTeam(0, team.data());
+    EXPECT_EQ(GetI32(team.data() + 15 * SQUAD_PLAYER_BYTES + SquadPlayerOfs::Appearances), 77);
+
+    // The live ball is stored like any other ball record.
+    uint8_t ball[MATCH_BALL_BYTES], live[MATCH_BALL_BYTES];
+    WriteMatchBall(SampleBall(), ball);
+    g_Ball = SampleBall();
+    WriteBall(live);
+    EXPECT_EQ(0, memcmp(ball, live, sizeof(ball)));
+    memset(&g_Ball, 0, sizeof(g_Ball));
+    ASSERT_TRUE(ReadBall(ball, sizeof(ball)));
+    WriteMatchBall(g_Ball, live);
+    EXPECT_EQ(0, memcmp(ball, live, sizeof(ball)));
 }
 
 // A damaged field refuses the record and leaves the destination exactly as it was.
@@ -346,14 +424,7 @@
             PutF32(bad + c.ofs, c.f);
         else
             PutI32(bad + c.ofs, c.i);
-        MatchPlayer out;
-        // The pattern makes a partly filled record visible: the reader has to know that the whole
-        // record is good before it stores anything in out.
-        memset(&out, 0x5A, sizeof(out));
-        MatchPlayer before = out;
-        EXPECT_FALSE(ReadMatchPlayer(bad, sizeof(bad), &out)) << c.what;
-        EXPECT_EQ(0, memcmp(&out, &before, sizeof(out))) << c.what;
-        EXPECT_NE(g_szMatchIoError[0], '\0') << c.what;
+        ExpectRefused(ReadMatchPlayer, bad, sizeof(bad), c.what);
     }
     // A name filling all 15 bytes has no terminator.
     uint8_t bad[MATCH_PLAYER_BYTES];
@@ -361,10 +432,10 @@
     // Accepting this name would let string functions run on past the field into whatever follows
     // it in memory.
     memset(bad + Name, 'x', MATCH_NAME_LEN);
+    ExpectRefused(ReadMatchPlayer, bad, sizeof(bad), "name without terminator");
+    // Wrong sizes.
+    ExpectRefused(ReadMatchPlayer, good, MATCH_PLAYER_BYTES - 1, "player one byte short");
     MatchPlayer out;
-    EXPECT_FALSE(ReadMatchPlayer(bad, sizeof(bad), &out));
-    // Wrong sizes.
-    EXPECT_FALSE(ReadMatchPlayer(good, MATCH_PLAYER_BYTES - 1, &out));
     // The size is right here, so the pointer needs a check of its own before the first byte is
     // read.
     EXPECT_FALSE(ReadMatchPlayer(nullptr, MATCH_PLAYER_BYTES, &out));
@@ -379,19 +450,19 @@
         uint8_t bad[MATCH_BALL_BYTES];
         memcpy(bad, ball, sizeof(bad));
         PutI32(bad + ofs, 2500);
-        MatchBall out{};
-        EXPECT_FALSE(ReadMatchBall(bad, sizeof(bad), &out)) << ofs;
+        SCOPED_TRACE(::testing::Message() << "offset " << ofs);
+        ExpectRefused(ReadMatchBall, bad, sizeof(bad), "ball model index 2500");
     }
     uint8_t bad[MATCH_BALL_BYTES];
     memcpy(bad, ball, sizeof(bad));
     PutF32(bad + MatchBallOfs::Curve + 4, std::numeric_limits<float>::quiet_NaN());
-    MatchBall out{};
-    EXPECT_FALSE(ReadMatchBall(bad, sizeof(bad), &out));
+    ExpectRefused(ReadMatchBall, bad, sizeof(bad), "curve NaN");
     // The good bytes are restored first; with the NaN still in place, a refusal would say nothing
     // about the drag value.
     memcpy(bad, ball, sizeof(bad));
     PutI32(bad + MatchBallOfs::DragEndX, 2000000000);
-    EXPECT_FALSE(ReadMatchBall(bad, sizeof(bad), &out));
+    ExpectRefused(ReadMatchBall, bad, sizeof(bad), "drag end huge");
+    ExpectRefused(ReadMatchBall, ball, MATCH_BALL_BYTES - 1, "ball one byte short");
 
     uint8_t sq[SQUAD_PLAYER_BYTES];
     WriteSquadPlayer(SampleSquadPlayer(), sq);
@@ -410,14 +481,61 @@
         uint8_t b2[SQUAD_PLAYER_BYTES];
         memcpy(b2, sq, sizeof(b2));
         PutI32(b2 + c.ofs, c.value);
-        SquadPlayer o{};
-        EXPECT_FALSE(ReadSquadPlayer(b2, sizeof(b2), &o)) << c.what;
+        ExpectRefused(ReadSquadPlayer, b2, sizeof(b2), c.what);
     }
     uint8_t b3[SQUAD_PLAYER_BYTES];
     memcpy(b3, sq, sizeof(b3));
     memset(b3 + SquadPlayerOfs::Name, 'y', SQUAD_NAME_LEN);
-    SquadPlayer o{};
-    EXPECT_FALSE(ReadSquadPlayer(b3, sizeof(b3), &o));
+    ExpectRefused(ReadSquadPlayer, b3, sizeof(b3), "squad name without terminator");
+    ExpectRefused(ReadSquadPlayer, sq, SQUAD_PLAYER_BYTES - 1, "squad player one byte short");
+}
+
+TEST(MatchIo, StatsReaderRefusesDamage)
+{
+    uint8_t good[PLAYER_STATS_BYTES], bad[PLAYER_STATS_BYTES];
+    WritePlayerStats(SampleStats(5), good);
+    // Passes + 8 is the last of the three pass counters.
+    const I32At cases[] = {{PlayerStatsOfs::TacklesWon, -1},
+                           {PlayerStatsOfs::Passes + 8, -1},
+                           {PlayerStatsOfs::Goals, 2000000000}};
+    for (const I32At& c : cases) {
+        memcpy(bad, good, sizeof(bad));
+        PutI32(bad + c.ofs, c.value);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.ofs);
+        ExpectRefused(ReadPlayerStats, bad, sizeof(bad), "stats counter");
+    }
+    memcpy(bad, good, sizeof(bad));
+    PutF32(bad + PlayerStatsOfs::Possession, std::numeric_limits<float>::quiet_NaN());
+    ExpectRefused(ReadPlayerStats, bad, sizeof(bad), "possession NaN");
+    ExpectRefused(ReadPlayerStats, good, PLAYER_STATS_BYTES - 1, "stats one byte short");
+    // A success after these refusals empties the message again.
+    PlayerStats out;
+    EXPECT_TRUE(ReadPlayerStats(good, sizeof(good), &out));
+    EXPECT_STREQ(g_szMatchIoError, "");
+}
+
+TEST(MatchIo, LeagueRowCheckRefusesDamage)
+{
+    // The top and the bottom of the table are legal, one step past either is not.
+    LeagueTableRow row = SampleLeagueRow();
+    row.m_iPosition = 0;
+    EXPECT_TRUE(ValidateLeagueTableRow(row));
+    row.m_iPosition = 15;
+    EXPECT_TRUE(ValidateLeagueTableRow(row));
+    const I32At cases[] = {{LeagueTableRowOfs::Position, -1},
+                           {LeagueTableRowOfs::Position, 16},
+                           {LeagueTableRowOfs::Played, -1},
+                           {LeagueTableRowOfs::GoalsFor, 2000000000}};
+    for (const I32At& c : cases) {
+        uint8_t bad[LEAGUE_ROW_BYTES];
+        WriteLeagueTableRow(SampleLeagueRow(), bad);
+        PutI32(bad + c.ofs, c.value);
+        DecodeLeagueTableRow(bad, &row);
+        EXPECT_FALSE(ValidateLeagueTableRow(row)) << "offset " << c.ofs << " value " << c.value;
+    }
+    row = SampleLeagueRow();
+    memset(row.m_szTeamName, 'x', LEAGUE_TEAM_NAME_SIZE);
+    EXPECT_FALSE(ValidateLeagueTableRow(row));
 }
 
 // All or nothing: one bad record in a table leaves the whole table as it was.
@@ -453,6 +571,18 @@
     // The bytes of this team are undamaged, so the refusal comes from the index 2, as the teams
     // are 0 and 1.
     EXPECT_FALSE(ReadSquadTeam(2, sq.data(), SQUAD_TEAM_BYTES));
+    // The second half holds the damaged last player, so team 1 has to keep its first one too.
+    g_aSquad[1][0].m_iAppearances = 4343;
+    EXPECT_FALSE(ReadSquadTeam(1, sq.data() + SQUAD_TEAM_BYTES, SQUAD_TEAM_BYTES));
+    EXPECT_EQ(g_aSquad[1][0].m_iAppearances, 4343);
+
+    uint8_t ball[MATCH_BALL_BYTES];
+    WriteMatchBall(SampleBall(), ball);
+    PutF32(ball + MatchBallOfs::PickupRadius, std::numeric_limits<float>::quiet_NaN());
+    g_Ball = SampleBall();
+    g_Ball.m_iModel = 7;
+    EXPECT_FALSE(ReadBall(ball, sizeof(ball)));
+    EXPECT_EQ(g_Ball.m_iModel, 7);
 }
 
 TEST(MatchIo, TeamNamesMustBeTerminated)
@@ -464,9 +594,11 @@
     uint8_t bad[TEAM_NAMES_BYTES];
     memcpy(bad, buf, sizeof(bad));
     // The first name stays valid and the second has no terminator left, so one bad name is enough
-    // to refuse the pair.
+    // to refuse the pair. The first one differs from the name in place, so storing it would show.
+    memcpy(bad, "Other", 6);
     memset(bad + TEAM_NAME_LEN, 'Z', TEAM_NAME_LEN);
     EXPECT_FALSE(ReadTeamNames(bad, sizeof(bad)));
+    EXPECT_STREQ(g_aszTeamName[0], "Home");
     EXPECT_STREQ(g_aszTeamName[1], "Away");
     // Twelve bytes are the eleven letters and the terminator, so the end of the name does not
     // depend on what was in the buffer after Home.
